The helpers that measure the lit limb and the lit part of a drawn CrescentView are right only when the view is square. They take the middle from the width alone, so in a view wider than it is high they measure around a point that is not the centre of the picture. A correct drawing would then be reported as wrong. Both measurements should hold in a wide view as they do in a square one, and the direction and phase tests should cover a wide view as well. The results for square views must stay as they are.

Both drawn_direction and counted work on the image that a grab of the view returns. Each computes a single centre as (drawn.width() - 1) / 2.0 and uses it for x and for y. Each also derives the radius of its circle from drawn.width(): 0.45 of it for the picture, 0.29 of it for the phase. That is right as long as width and height are equal, which is why the present tests, with 200 by 200, 317 by 317 and 400 by 400, cannot reveal the fault.

CrescentView does not promise a square widget. Its header says that the picture is scaled to the widget with its sides equal, so in a wide widget the picture occupies a square and the rest of the width is background. The helpers ignore this, and they mistake the shape of the widget for the shape of the picture. The fault lies in the measurement, not in the drawing.

Take a view of 400 by 200 showing 190.gif. The present code puts the centre at 199.5 in both axes and uses a radius of 180. The rows run only from 0 to 199, so centre - y is positive for every pixel, and up can never become negative. The function therefore returns an angle no more than 90 degrees away from straight up, or 0 if it finds no bright pixel. The expected 190 points almost straight down, so the result is at least 80 degrees off, however well the picture is drawn. The limit in the test is 6.

The phase suffers in the same way. At 600 by 400 the present counted uses 299.5 for both axes and a disc radius of 174. The disc that is really drawn has a radius of 116 and, if it sits in the middle, its centre is at row 199.5. The counted circle is too large and 100 rows too low, and a disc of radius 116 would fill only a little over half of the counted pixels even if it lay wholly inside. A lit fraction of 0.95 cannot come out near 0.95 that way.

One solution is to keep separate centres for x and y and to take the radius from the shorter side. It works, but the same arithmetic would have to be repeated in both functions, and every offset inside both loops would change. I prefer to cut the square out of the middle of the image first and to let the existing loops run on that piece. They already assume a square image, so the assumption simply becomes true. The comments that speak of the width also stay correct, because drawn is then the square.

So middle_square takes the shorter side and copies a square of that size from the middle. For 400 by 200 the copy starts at column 100 and row 0 and is 200 by 200, so the centre is 99.5 and the radius is 90, exactly as for a view of 200 by 200. For 600 by 400 the copy also starts at column 100 and is 400 by 400, which gives the centre 199.5 and the disc radius 116. The direction and the fraction are then measured on the disc itself.

For a square image both offsets are 0 and the copy holds the same pixels, so the existing cases keep their results, including the odd size of 317. When the difference between the sides is odd, the integer division can place the copy half a pixel off. With tolerances of 6 and 3 degrees this should not matter, and the wide sizes I choose have even differences, so the question does not arise there.

The tests should pin the wide view where the measurement is used. The limb test gets 400 by 200 as a third size, with the same six directions and the same four flip combinations. The phase test runs its whole set at 400 by 400 and again at 600 by 400, which makes 160 drawings. All expected angles and tolerances stay the same, because the shape of the widget should have no influence on them. A trace with the width tells which size a failure belongs to.

The wide cases rest on the square standing in the middle of the widget. The program keeps the picture there in a wide place, and the phase is probably painted into the same square, since paint_phase is declared to draw into a square that it is given. I leave a view that is higher than it is wide out of the tests: the copy is centred there too, but where the view puts its square in that case still has to be checked.

The only other need is the header algorithm for std::min. The parameter of both helpers is renamed to view, so that drawn can remain the name of the square and the loops below need no change. Callers pass the grabbed image as before. No check is dropped, and no tolerance is widened.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -304,8 +305,16 @@
     form.grab(); // paints the words
 }
 
+/// The square in the middle of a grabbed view. The picture keeps its sides equal, so in a wide view the
+/// rest of the width is only background and must not move the centre of a measurement.
+QImage middle_square(const QImage& view) {
+    const int side = std::min(view.width(), view.height());
+    return view.copy((view.width() - side) / 2, (view.height() - side) / 2, side, side);
+}
+
 /// Direction of the lit limb in a drawn picture: up 0, then to the left                  [deg]
-double drawn_direction(const QImage& drawn) {
+double drawn_direction(const QImage& view) {
+    const QImage drawn = middle_square(view);
     // Sums the offsets from the centre of every bright pixel (grey above 128) on the disc. Offsets
     // to the left and upward count as positive, because image y grows downward.
     double left = 0;
@@ -325,13 +334,14 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
-// Uses two sizes, one of them odd, and six directions. A horizontal flip mirrors left and right,
+// Uses three sizes, one odd and one wide, and six directions. A horizontal flip mirrors left and right,
 // which expects -direction; a vertical flip mirrors up and down, which expects 180 - direction;
 // both together expect 180 + direction. Each result must fall within 6 degrees.
 TEST_F(TeleTest, TheDrawnLimbPointsWhereThePictureSays) {
     CrescentView view;
-    for (const int size : {200, 317}) {
-        view.resize(size, size);
+    for (const QSize size : {QSize(200, 200), QSize(317, 317), QSize(400, 200)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide");
+        view.resize(size);
         for (const int direction : {0, 50, 90, 190, 270, 350}) {
             // The picture for 0 is named "00", as crescent_picture spells it.
             const QString name = direction == 0 ? QStringLiteral("00") : QString::number(direction);
@@ -411,7 +421,8 @@
     double fraction;
 };
 
-Counted counted(const QImage& drawn) {
+Counted counted(const QImage& view) {
+    const QImage drawn = middle_square(view);
     const double centre = (drawn.width() - 1) / 2.0;
     // The disc of a drawn phase has a radius of 0.29 of the width: 116 pixels at 400.
     const double disc = 0.29 * drawn.width();
@@ -436,26 +447,29 @@
     return {std::atan2(left, up) * 180 / std::numbers::pi, lit / all};
 }
 
-// Five fractions, four directions and four flip combinations give 80 drawings. The expected
-// direction is negated for h and then taken from 180 for v: 73 with both flips gives -73, then
-// 253.
+// Five fractions, four directions and four flip combinations, in a square view and in a wide one,
+// give 160 drawings. The expected direction is negated for h and then taken from 180 for v: 73 with
+// both flips gives -73, then 253.
 TEST_F(TeleTest, TheDrawnPhaseHasItsLitPartAndItsDirection) {
     CrescentView view;
-    view.resize(400, 400);
     view.show_picture(QStringLiteral("190.gif"), false);
-    for (const double fraction : {0.1, 0.35, 0.5, 0.6786, 0.95})
-        for (const double direction : {0.0, 73.0, 190.0, 300.0})
-            for (const bool horizontal : {false, true})
-                for (const bool vertical : {false, true}) {
-                    view.show_phase(DrawnPhase{fraction, direction, horizontal, vertical});
-                    const Counted seen = counted(view.grab().toImage());
-                    double expected = horizontal ? -direction : direction;
-                    if (vertical)
-                        expected = 180 - expected;
-                    EXPECT_NEAR(seen.fraction, fraction, 0.03) << fraction << ' ' << direction;
-                    EXPECT_LT(std::fabs(std::remainder(seen.direction - expected, 360)), 3)
-                        << fraction << ' ' << direction;
-                }
+    for (const QSize size : {QSize(400, 400), QSize(600, 400)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide");
+        view.resize(size);
+        for (const double fraction : {0.1, 0.35, 0.5, 0.6786, 0.95})
+            for (const double direction : {0.0, 73.0, 190.0, 300.0})
+                for (const bool horizontal : {false, true})
+                    for (const bool vertical : {false, true}) {
+                        view.show_phase(DrawnPhase{fraction, direction, horizontal, vertical});
+                        const Counted seen = counted(view.grab().toImage());
+                        double expected = horizontal ? -direction : direction;
+                        if (vertical)
+                            expected = 180 - expected;
+                        EXPECT_NEAR(seen.fraction, fraction, 0.03) << fraction << ' ' << direction;
+                        EXPECT_LT(std::fabs(std::remainder(seen.direction - expected, 360)), 3)
+                            << fraction << ' ' << direction;
+                    }
+    }
 }
 
 // Fraction 1 must light every counted pixel, and 0 none. The dark disc must still show its outline
